Bold and italic are missed when a PDF font name abbreviates them. "Source-It" and "Source-Bd" come out plain, "Source-BoldIt" is bold but not italic, and "Source-700Italic" is italic but not bold. "msyhbd", which we already map to Microsoft YaHei, also loses its bold. Converted documents then drop emphasis that the PDF shows.

Please recognise the usual short style words in the part of the name after the last hyphen or comma, including after a numeric weight, and treat "msyhbd" as bold. Family names that merely contain such letters must not gain a style.

parseFontStyle decides bold and italic from two lists of full words. Bold needs "bold", "black", "heavy", "demibold" or "semibold" somewhere in the lower-case name, or a numeric weight accepted by hasHeavyNumericWeight. Italic needs "italic" or "oblique". Short forms are not in either list, although font names commonly use "Bd", "Blk", "It" and "Obl" for the same faces.

The result is sometimes half right, which is worse than it sounds. For "Source-BoldIt" the lower-case name is "source-boldit". It contains "bold", so bold becomes true, but it contains neither "italic" nor "oblique", so italic stays false. "Source-It" gets no style at all. The callers in the character style code and in the table detection code read the style from the name with its subset tag stripped, so each of them probably passes this loss on to the converted document.

The numeric path has a related gap. hasHeavyNumericWeight wants a run of three digits with no letter or digit on either side. In "source-700italic" the digits are followed by "i", so boundedAfter is false and the weight is ignored. The name is therefore read as italic but not bold, although it states both.

The obvious fix is to add "bd" and "it" to the two lists, but those lists are searched anywhere in the name. "it" occurs inside ordinary family names such as "Titillium", and also inside "KaiTi", so upright text would turn italic. The short words are only trustworthy where a style is expected, so they need a position as well as a spelling.

PostScript font names normally put the style after a hyphen, and PDF producers often put it after a comma for TrueType fonts. I take the text after the last of those two characters as the style suffix. I do not treat a space as a separator, because the last word of a spaced name is often part of the family, and a two-letter match there would be much weaker evidence.

Position alone is still not enough, because a suffix can be part of the family too. I therefore require the whole suffix to break down into known style words, and I discard everything read from it as soon as one piece is unknown. A name ending in "-SB" keeps its present result, because "sb" is not in the table. I leave that abbreviation out deliberately, since it also ends family names such as "DFKai-SB".

That rule means the table also needs words that set no flag. "Source-LightIt" can only be read as italic if "light" is accepted before "it", and the same goes for the width words and for the "ps" and "mt" endings. "semi" and "demi" are neutral as well, so "SemiBd" becomes bold through its "bd", while "Source-Demi" on its own stays as it is today. Whether a bare "Demi" should count as bold is a separate question.

Splitting the suffix is a simple left-to-right match that takes the first table entry that fits. The order of entries therefore matters where one word begins another: "italic" must precede "it", "oblique" must precede "obl", and "condensed" must precede "cond". Otherwise "italic" would match "it", leave "alic", and invalidate the suffix. I state that next to the table, because it is the rule that somebody adding a word is most likely to break.

For the weight I let the suffix begin with digits and judge them by the same rule as the free-standing case. The current condition tests for three digits and a first digit of at least '6', and the extra comparison with '0' is redundant beside that. I move the test into a small helper, isHeavyWeight, so that both paths share one definition of a heavy weight. The boundary checks stay in hasHeavyNumericWeight, so "font700" is still rejected there, and it has no separator to give it a suffix either.

With the new lines, "source-boldit" has the suffix "boldit", which splits into "bold" and "it" and sets both flags. "source-700italic" has the suffix "700italic": the digits are heavy, so bold is set, and "italic" completes the suffix. "source-500it" becomes italic only, because 500 starts with '5'. "titillium" has no separator, so the suffix contributes nothing and the name stays plain.

"msyhbd" needs its own treatment. mapFontFamily already compares the whole name with it and returns "Microsoft YaHei", so the abbreviation is known there, but the returned family no longer shows that the face is bold. There is no separator before "bd", and relaxing the suffix rule for this one name would reopen the problem with family names. An exact comparison in parseFontStyle matches how the mapping handles it, and a comment at the mapping ties the two places together.

The existing word searches remain as they are, and the suffix only adds further ways to set a flag. Since each flag is still assigned only when it is false, a style that a caller has already established is not cleared. This matters because callers run parseFontStyle a second time on the mapped family. An empty name is harmless too, as it contains no separator. The remaining cost is that a family really ending in a hyphen and "It" would be read as italic; I accept that, because such a suffix almost always names a face.

Tests should pin both directions. "Source-Bd", "Source-It", "Source-BoldIt", "Source,BdObl", "Source-LightIt", "Source-700Italic" and "msyhbd" should give the flags that their names state. "Titillium", "KaiTi", "DFKai-SB" and "Source-Lt" should set neither flag, and "Source-500It" should set only italic. A case with a flag already true on entry is also worth having, because the suffix result must not overwrite it.

@@ -2,7 +2,9 @@
  * Works out from a PDF font name which family to write and whether the face is bold or italic. The
  * searches run on an ASCII lower-case copy of the name and mostly look for parts of it, so the
  * order of the tests matters. A name should lose its subset tag before it is mapped, because some
- * families are matched by the whole name.
+ * families are matched by the whole name. Short style words such as "Bd" and "It" are too common
+ * inside family names to be searched for, so they only count in the style suffix, which is the text
+ * after the last hyphen or comma.
  */
 #include "pdf/font_names.h"
 
@@ -12,6 +14,49 @@
 namespace Varnethert {
 
 namespace {
+
+// One word of a style suffix and the styles it stands for.
+struct StyleWord
+{
+    std::string_view text;
+    bool bold;
+    bool italic;
+};
+
+// A word that starts with another one has to come before it, as "italic" does before "it".
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"bd", true, false},
+    {"black", true, false},
+    {"blk", true, false},
+    {"heavy", true, false},
+    {"hv", true, false},
+    {"italic", false, true},
+    {"it", false, true},
+    {"oblique", false, true},
+    {"obl", false, true},
+    // These set no style, but they may stand beside a word that does, as in "LightIt".
+    {"semi", false, false},
+    {"demi", false, false},
+    {"extra", false, false},
+    {"ultra", false, false},
+    {"light", false, false},
+    {"lt", false, false},
+    {"regular", false, false},
+    {"medium", false, false},
+    {"md", false, false},
+    {"condensed", false, false},
+    {"cond", false, false},
+    {"cn", false, false},
+    {"ps", false, false},
+    {"mt", false, false},
+};
+
+struct SuffixStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
 
 std::string asciiLower(const std::string& text)
 {
@@ -35,6 +80,12 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Expects a run of decimal digits; 600 to 999 count as bold.
+bool isHeavyWeight(std::string_view digits)
+{
+    return digits.size() == 3 && digits.front() >= '6';
 }
 
 // A free-standing three-digit weight such as "Source-600" or "Font 700".
@@ -56,12 +107,46 @@
         const bool boundedAfter = end == size || !isAsciiAlnum(lower[end]);
         // Accepts 600 to 999 standing alone: "font-700" passes, while "font-500" and "font700" do
         // not.
-        if (end - i == 3 && boundedBefore && boundedAfter && lower[i] != '0'
-            && lower[i] >= '6')
+        if (boundedBefore && boundedAfter
+            && isHeavyWeight(std::string_view(lower).substr(i, end - i)))
             return true;
         i = end;
     }
     return false;
+}
+
+const StyleWord* leadingStyleWord(std::string_view text)
+{
+    for (const StyleWord& word : kStyleWords) {
+        if (text.substr(0, word.text.size()) == word.text)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Reads suffixes such as "-BoldIt", ",Bd" or "-700Italic". The whole suffix has to consist of an
+// optional weight and known style words; otherwise it is taken as part of the family name.
+SuffixStyle readStyleSuffix(const std::string& lower)
+{
+    const std::size_t separator = lower.find_last_of("-,");
+    if (separator == std::string::npos)
+        return {};
+    std::string_view rest = std::string_view(lower).substr(separator + 1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    SuffixStyle style;
+    style.bold = isHeavyWeight(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    while (!rest.empty()) {
+        const StyleWord* word = leadingStyleWord(rest);
+        if (!word)
+            return {};
+        style.bold = style.bold || word->bold;
+        style.italic = style.italic || word->italic;
+        rest.remove_prefix(word->text.size());
+    }
+    return style;
 }
 
 } // namespace
@@ -98,6 +183,7 @@
         return "FangSong";
     if (has("song") || has("simsun"))
         return "SimSun";
+    // "msyhbd" is the bold face, which parseFontStyle recognises by the same whole name.
     if (has("yahei") || n == "msyh" || n == "msyhbd")
         return "Microsoft YaHei";
     if (has("hei"))
@@ -122,12 +208,13 @@
 void parseFontStyle(const std::string& name, bool& bold, bool& italic)
 {
     const std::string n = asciiLower(name);
+    const SuffixStyle suffix = readStyleSuffix(n);
     if (!bold) {
         bold = containsAny(n, {"bold", "black", "heavy", "demibold", "semibold"})
-            || hasHeavyNumericWeight(n);
+            || hasHeavyNumericWeight(n) || suffix.bold || n == "msyhbd";
     }
     if (!italic)
-        italic = containsAny(n, {"italic", "oblique"});
+        italic = containsAny(n, {"italic", "oblique"}) || suffix.italic;
 }
 
 } // namespace Varnethert
